The shape parameter field silently misreads numbers typed with a Japanese input method in full-width mode. Entering "１０" stores 0, and "1．5" stores 1, so the envelope quietly gets a value nobody entered. In a program with a Japanese interface this is an easy slip.

Numbers written with full-width digits, plus and minus signs, decimal point or exponent letter should be read as their ASCII equivalents, even when both forms are mixed. The Unicode minus sign should count as a minus, and leading full-width spaces should be skipped. Plain ASCII input must give the same value as today.

parseShapeParameter works on the raw bytes of its argument. It skips ASCII white space, then hands the remaining characters to std::from_chars in general format, and it returns 0.0 when from_chars reports invalid_argument or consumes nothing. from_chars knows only ASCII digits and the ASCII point. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, which from_chars treats as any other unreadable byte.

The text comes from a line edit in the parameter dialog, whose handler passes the text's toStdString(), which is UTF-8, and stores the result straight into selection.shapeParameter. Nothing in that handler tells the user that a text was unreadable. The menus are in Japanese, so it is quite likely that an input method is active while someone types a number here, and the result is then a wrong parameter instead of a refusal.

Two inputs show the two ways this goes wrong. With "１０" the white-space loop stops at once because 0xEF is neither a space nor between tab and carriage return. from_chars then finds no number, so the function returns 0.0. With "1．5" from_chars reads the leading 1, stops at the first byte of the full-width point, and the function returns 1.0. The second case is worse, because the value looks plausible and only the fraction has gone.

The simplest remedy is to translate the number characters to ASCII before any parsing happens. If parseShapeParameter takes its argument as input and builds a local text from it, the white-space loop and the from_chars call keep operating on a string called text, and none of their logic has to change. "１０" then becomes "10" and yields 10.0, while "1．5" becomes "1.5" and yields 1.5. The alternative is to teach each later step about multi-byte characters. That would spread the same knowledge over several conditions, and from_chars would still need an ASCII buffer in the end.

I also prefer this to filtering or rewriting the text in the dialog. The reading rule belongs to the parser, and changing a line edit's content while an input method is composing tends to be disruptive. With the translation inside the parser, the field keeps showing what was typed, and only the stored value differs. The function's signature stays compatible, because only the parameter's name changes.

The full-width block mirrors the whole printable ASCII range, so arithmetic on the code point could convert all of it. I deliberately limit the translation to a table of characters that occur in a number: the ten digits, both signs, the point, and both exponent letters. from_chars also accepts words such as "inf", and a blanket conversion would make full-width spellings of those words readable too, which nobody needs in this field. A table also has room for the two entries that lie outside that block. One is the minus sign U+2212, which some input methods produce instead of the full-width hyphen-minus U+FF0D. The other is the ideographic space U+3000, which becomes an ordinary space so that the existing loop skips it at the front.

Matching the table byte by byte is safe for UTF-8. A lead byte never looks like a continuation byte, so in valid text an entry can only match at the start of a character. Any byte that begins no table entry is copied unchanged, which means that a purely ASCII text arrives at the parser exactly as it was and gives the same value as today. Malformed text causes no trouble either, since each step consumes at least one byte and the loop always ends.

Mixed text needs a moment's thought, because its result changes too. Today "1５" gives 1, and afterwards it gives 15, which is clearly what the typist means. Trailing text is still ignored after the translation: "１０段" becomes "10段", from_chars stops after the zero, and the result is 10. The sign handling itself can stay as it is, because it should simply receive an ASCII sign; "－0.5" ought therefore to give -0.5 instead of 0.

The cost is irrelevant here. Each character is compared with a table of seventeen entries, and the input is a few characters typed into a dialog. string_view::starts_with is C++20, which the program already relies on through std::span and std::endian. Only <string_view> has to be included. The comments about parsing and white space should mention the translation, so that nobody later wonders why an ASCII-only loop copes with a full-width space.

The existing test of the parser compares pairs of text and value, so new cases fit into it directly. I would pin "１０" to 10, "1．5" and "１．５" to 1.5, "－0.5" and "−0.5" to -0.5, "　２" to 2, "１ｅ２" to 100, and "１０段" to 10. A full-width word such as "ｉｎｆ" should stay at 0, and the ASCII cases must hold as they are. formatShapeParameter is not involved, so the text the dialog initially puts in the field keeps its six decimals in ASCII.

@@ -4,7 +4,8 @@
  * from the shared edit-command table and go through runEditCommand. Selection commands change the
  * channel's SelectionTable or ViewState directly. The processing-target code is fitted to the
  * document's channels and the red selection, then written back into the settings. The shape
- * parameter is formatted and parsed with charconv, so neither step depends on the locale.
+ * parameter is formatted and parsed with charconv, so neither step depends on the locale. The
+ * full-width number characters of a Japanese input method are turned into ASCII before parsing.
  */
 #include "views/context_menus.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace sonavik {
 
@@ -50,6 +52,54 @@
 }
 
 bool isEditCommand(int id) { return id >= 40101 && id <= 40124; }
+
+// A character of a number as a Japanese input method can enter it (UTF-8), and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number can hold, so that full-width words such as "ｉｎｆ" stay unreadable.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D, full-width hyphen-minus
+    {"−", '-'}, // U+2212, minus sign
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '}, // U+3000, ideographic space
+};
+
+// Replaces every character of kWideForms by its ASCII form. All other bytes are copied as they are,
+// so an ASCII text comes back unchanged.
+std::string narrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms)
+            if (text.starts_with(form.wide)) {
+                c = form.narrow;
+                length = form.wide.size();
+                break;
+            }
+        narrow += c;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -229,11 +279,12 @@
     return std::string(buf, result.ptr);
 }
 
-double parseShapeParameter(const std::string& text)
-{
+double parseShapeParameter(const std::string& input)
+{
+    const std::string text = narrowNumberText(input);
     std::size_t i = 0;
     // Skips the characters isspace accepts in the C locale: space, and tab through carriage
-    // return.
+    // return. A full-width space has already become a space here.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
@@ -250,7 +301,7 @@
     const char* first = text.data() + i;
     auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     // Nothing readable after the sign, an empty text included, gives 0. Trailing text is ignored,
-    // so " -2.5abc" gives -2.5.
+    // so " -2.5abc" gives -2.5 and "１０段" gives 10.
     if (result.ec == std::errc::invalid_argument || result.ptr == first)
         return 0.0;
     // An out-of-range number keeps whatever from_chars produced.
